On a tracking run, the Summary tab's chart shows how the on-target share moves but not where the run as a whole sits, so good and bad stretches are hard to judge against it. Draw the run's overall on-target share across that chart as a dashed, labelled guide, as the kill-time chart already does for its mean. The kill-time chart should look the same as now.

In its plot, `draw_track_chart` draws gridlines at 100%, 50% and 0%, then the filled area and the glowing line for the 30-point series. Nothing there marks the result of the whole run. `draw_kill_chart` does have such a reference: a dashed line at `y_of(mean)` with the mean written above its left end. A tracking player therefore has to compare each stretch with the 50% gridline, which says little about a run that ended at 68%.

The dash loop and its label are exactly what the tracking chart needs, so I move them into a small helper that both charts call. Copying the loop would leave two sets of dash lengths and alphas to keep in step. `draw_dashed_line` is close, but its parameters in `y_label` suit a gridline that spans the full plot width, while the mean line has 10 px dashes every 16 px and must stop at `reveal_x`. Keeping the existing loop guarantees that the kill chart's output does not shift.

For the value I use `headline_accuracy(d)` instead of averaging the series. The series holds one share per stretch, and a stretch without a tracked target counts as 0, so its average can differ from the run's real figure. `headline_accuracy` formatted with `accuracy_text` is also what the "On target" tile shows, so the tile and the chart cannot disagree. The label ends in "overall" because "average" in this tab already refers to the player's earlier runs. The guide goes between the fill and the glowing line, so the fill does not tint it and the series stays on top.

Position needs care at the top of the plot. With a plot top of 100 and a height of 200, a share of 0.684 puts the guide at y = 163.2 and the label "68.4% overall" on a baseline of 155.2. A share of 1 puts the guide at 100, and a label 8 px above it would leave the plot and probably run into the card's caption. When the guide is less than 24 px below the top, the label therefore goes 18 px under it: a share of 0.95 gives a guide at 110 and a baseline of 128. Today neither input draws any guide or label. The helper takes the label's baseline from its caller, so this rule applies to tracking alone. `clamp01` keeps the guide inside the plot whatever the share is.

The kill chart passes `my - 8` and `ms_text(mean)`, so a mean of 412 still reads "412 ms" at the same place, with the same dashes and alphas. A test should draw a tracking run and check that the guide's label carries the same percentage as the tile, and that the label sits below the guide for a share near 1 and above it for a middling one. It should also check that no dash passes `reveal_x` while the chart is growing, and that a click run's draw commands are unchanged.

@@ -258,6 +258,17 @@
   draw_dashed_line(dl, p.left, p.right(), y, 4, 9, with_alpha(kWhite, grid_alpha * a));
 }
 
+// A dashed guide at y for the whole run's figure, with its label at the plot's left end on the
+// baseline label_y. Dashes are 10 px long every 16 px. The last one is shortened so the guide never
+// passes reveal_x.
+void draw_mean_line(DrawList& dl, const Plot& p, float y, float label_y, const std::string& label, float reveal_x,
+                    float a) {
+  for (float x = p.left; x < reveal_x; x += 16)
+    push_rounded_rect(dl, Rect{x, y - 0.5f, std::fmin(10.0f, reveal_x - x), 1}, 0,
+                      with_alpha(kTextPrimary, std::fmin(0.4f * a, 1.0f)), 0);
+  draw_text(dl, 3, 13, 0, p.left + 6, label_y, label, with_alpha(kTextPrimary, std::fmin(0.8f * a, 1.0f)));
+}
+
 void draw_track_chart(DrawList& dl, const Drill& d, const Plot& p, float reveal_x, float a) {
   y_label(dl, p, p.top, "100%", 0.12f, a);
   y_label(dl, p, p.top + p.height / 2, "50%", 0.12f, a);
@@ -269,6 +280,12 @@
   // The fill is drawn before the line so the line stays on top, and both stop at reveal_x so the
   // chart grows left to right.
   area_fill(dl, pts, p.bottom(), reveal_x, a);
+  // The whole run's share, the same figure as the "On target" tile. Near the top of the plot the
+  // label goes under the guide, so it does not run into the card's caption.
+  const float share = headline_accuracy(d);
+  const float my = p.top + (1 - clamp01(share)) * p.height;
+  const float label_y = my - p.top < 24 ? my + 18 : my - 8;
+  draw_mean_line(dl, p, my, label_y, accuracy_text(share) + " overall", reveal_x, a);
   draw_glow_line(dl, pts, reveal_x, kAccentOrange, a);
 }
 
@@ -315,12 +332,7 @@
 
   // Mean line with its label.
   const float my = y_of(mean);
-  // Dashes are 10 px long every 16 px. The last one is shortened so the mean line never passes
-  // reveal_x.
-  for (float x = p.left; x < reveal_x; x += 16)
-    push_rounded_rect(dl, Rect{x, my - 0.5f, std::fmin(10.0f, reveal_x - x), 1}, 0,
-                      with_alpha(kTextPrimary, std::fmin(0.4f * a, 1.0f)), 0);
-  draw_text(dl, 3, 13, 0, p.left + 6, my - 8, ms_text(mean), with_alpha(kTextPrimary, std::fmin(0.8f * a, 1.0f)));
+  draw_mean_line(dl, p, my, my - 8, ms_text(mean), reveal_x, a);
 
   const TimeSpan ts = run_time_span(d);
   // End is at least one second past start, so a zero-length run still gives a nonzero divisor in
